Screen captures misread styled and coloured underlines. A dashed underline (4:5) or an underline colour (58;5;196) marks cells as blinking, and so can the blue component of a direct colour written with an empty colour space (38:2::10:20:5). Colon-joined sub-parameters should belong to the parameter they follow, not count as attributes themselves, and underline colours should be consumed without affecting the cell, so that attribute checks can be trusted.

parse_capture collects the numbers of a CSI sequence into one flat list, and it treats a semicolon and a colon alike. That loses a distinction SGR relies on: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. With ESC[4:5m, a dashed underline, the list becomes 4 and 5, and apply_sgr then takes the 5 as blinking. The end-to-end tests check the blink field in both directions, so a false blink could either fail a correct screen or let a wrong one pass.

Underline colours have a related problem. The extended colour branch accepts 38 and 48 but not 58, which takes arguments of the same shape. For ESC[58;5;196m the 58 is passed over without its arguments, so the 5 again turns on blinking. This happens with semicolons too, so grouping by colon alone is not enough. I let 58 enter the same branch and point target at a local variable that is thrown away. ScreenCell has no field for an underline colour, and adding one would mean changing the header for something no check needs yet.

For the colons, I collect each semicolon-separated piece into a group and let a small helper decide what reaches params. An ordinary parameter contributes only its first number, so 4:5 becomes just 4. The colour parameters 38, 48 and 58 keep their arguments, because apply_sgr needs them. The alternative is to tag each number with its separator and teach apply_sgr about the tags, but that changes its parameter type and its whole loop. Normalising beforehand leaves apply_sgr working on a plain list of integers.

The direct colour form needs one more step. In ESC[38:2::10:20:5m the empty field is a colour space, so the list today is 38, 2, 0, 10, 20, 5. The branch sets the foreground to -2 and skips four numbers, which leaves the final 5 to be read as blinking. The helper drops the colour space field and cuts the group to five numbers, giving 38, 2, 10, 20, 5. The foreground is still -2 and nothing is left over. The shorter colon form without a colour space already has five numbers and passes through unchanged, as does 38:5:196.

Empty parameters must keep their meaning: ESC[m still yields an empty list, and ESC[;5m still yields 0 and 5. The final condition also has to look at the open group, since a sequence ending in a colon may have numbers there while params is still empty. A test on parse_capture should pin down that 4:5, 58;5;196, 58:5:196 and 38:2::10:20:5 leave blink false, that the last one gives a foreground of -2, and that 4;5 with a semicolon still blinks.

@@ -162,10 +162,12 @@
       a.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       a.bg = p - 100 + 8;
-    } else if (p == 38 || p == 48) {
+    } else if (p == 38 || p == 48 || p == 58) {
       // The arguments of an extended colour must be skipped along with it. In 38;5;196 the
-      // foreground becomes 196; without the skip, the 5 would turn on blinking.
-      int& target = p == 38 ? a.fg : a.bg;
+      // foreground becomes 196; without the skip, the 5 would turn on blinking. 58 colours the
+      // underline, which a cell does not record, so its value is dropped.
+      int dropped = -1;
+      int& target = p == 38 ? a.fg : p == 48 ? a.bg : dropped;
       if (i + 2 < params.size() && params[i + 1] == 5) {
         target = params[i + 2];
         i += 2;
@@ -176,6 +178,20 @@
       }
     }
   }
+}
+
+// Adds one parameter and its colon-separated sub-parameters to the flat list apply_sgr() takes.
+// Only the extended colours keep their sub-parameters: the 5 of 4:5 is an underline style, not
+// blinking.
+void append_sgr_group(std::vector<int>& params, std::vector<int> group) {
+  if (group[0] != 38 && group[0] != 48 && group[0] != 58) {
+    group.resize(1);
+  } else if (group.size() > 5 && group[1] == 2) {
+    // 38:2::10:20:30 has a colour space before the components, which 38;2;10;20;30 has not.
+    group.erase(group.begin() + 2);
+    group.resize(5);
+  }
+  params.insert(params.end(), group.begin(), group.end());
 }
 
 }  // namespace
@@ -248,19 +264,29 @@
       if (i + 1 < output.size() && output[i + 1] == '[') {
         size_t j = i + 2;
         std::vector<int> params;
+        // The parameter being read, with the sub-parameters that colons tie to it; a semicolon
+        // completes it.
+        std::vector<int> group;
         // -1 stands for a parameter with no digits yet, which counts as 0 when a separator ends
         // it. ESC[;5m gives 0 and 5, while ESC[m leaves the list empty.
         int cur = -1;
         while (j < output.size() && ((output[j] >= '0' && output[j] <= '9') || output[j] == ';' || output[j] == ':')) {
           if (output[j] == ';' || output[j] == ':') {
-            params.push_back(cur < 0 ? 0 : cur);
+            group.push_back(cur < 0 ? 0 : cur);
             cur = -1;
+            if (output[j] == ';') {
+              append_sgr_group(params, std::move(group));
+              group.clear();
+            }
           } else {
             cur = (cur < 0 ? 0 : cur) * 10 + (output[j] - '0');
           }
           ++j;
         }
-        if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 0 : cur);
+        if (cur >= 0 || !params.empty() || !group.empty()) {
+          group.push_back(cur < 0 ? 0 : cur);
+          append_sgr_group(params, std::move(group));
+        }
         if (j < output.size() && output[j] == 'm') apply_sgr(params, attrs);
         // The first byte that is neither digit nor separator is taken as the end of the sequence
         // and skipped with it, whether or not it was an m.
